Parsing the text of /proc/swaps is heavier than the format deserves. ParseSwaps copies the whole text and sets up a string stream for it, then another stream for each line after the heading, although a line needs only three plain fields. Size queries and the CONFIG.SYS composition go through this work, so it should cost little. Please make parsing and the directory lookup for a swap path avoid these temporary copies and streams. Results for text as the kernel writes it must stay the same. A size written with a plus or minus sign may count as malformed.

ParseSwaps receives a string_view, but the first thing it does is copy it into a std::string to feed an istringstream, from which getline copies each line out again. Each line that is not the heading then gets its own istringstream, and the name and type are extracted into two more strings. Constructing a stream is the expensive part: it sets up a buffer and a locale and copies the line once more, all to read three fields separated by blanks.

The memory overview tool calls SwapFileSize for a resolved host path, and the CONFIG.SYS code calls FirstSwapArea. Both probably reach ParseSwaps afresh on each call, because the areas are meant to reflect the present state. Keeping an old result would break that expectation, so I prefer to make the parse itself cheap.

The text already lies in memory for the whole call, so lines and fields can be views into it. I cut a line off the front of the text with find, and a small NextField helper takes one field off the front of the line. Only an accepted area then allocates its name and type, which SwapArea has to own anyway. Reusing one stream for all lines would be a smaller step, but it would still copy each line and need its state cleared between lines.

Take the line "/var/my\040swap file 2048 0 -2". Today it is copied into a stream, and extraction yields the name "/var/my\040swap", the type "file" and the size 2048. With views the same three fields come out, the remaining " 0 -2" is never looked at, and DecodeOctalEscapes still runs after the split, so the blank in "/var/my swap" cannot break the name in two. A heading-only text still gives no areas, because the check for "Filename" works on a view just as it does on a string.

The splitting has to match what the stream does. Extraction skips tabs, carriage returns, vertical tabs and form feeds as well as blanks, so NextField treats all of these as separators. A last line without a newline must still be read, and a trailing newline must not produce anything extra. Taking the smaller of line.size() + 1 and text.size() as the amount to drop covers both. A missing field comes back empty, and an empty size field makes std::from_chars report an error, so a short line is skipped as before.

The number is where the two approaches differ slightly. Both read "2048abc" as 2048 and both reject a value too large for 64 bits. The stream also accepts "+2048", and it wraps "-1" to 18446744073709551615, whereas from_chars rejects a sign for an unsigned type. A swap size has no reason to carry a sign, and a wrapped size is useless to a caller, so I let such a line count as malformed instead of adding code to imitate the stream.

DirectoryOf builds a new string each time, although its answer is always a prefix of the path. Returning a view works for every case: "/swapfile" gives the first character "/", "/var/swap" gives "/var", and a name without a slash gives an empty view. The cost is a lifetime rule, since the view is valid only as long as the path it came from. In SwapFileSize the directory points into hostPath, a reference parameter that outlives the call. The areas' own directories are probably compared with it while those areas are still alive, and comparing views compares the same characters. This saving is smaller than that of the streams, as many directories are short.

The tests should pin down the boundaries and not the speed: a text with and without a final newline, fields separated by several blanks or tabs, a line that ends after the type, a name with "\040", and a signed size being skipped. The existing expectation that "/dev/SWAPPER.DAT" gives (4096 + 1024) * 1024 bytes already exercises parsing and directory comparison together, and it should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -54,34 +56,50 @@
 }
 
 // "/swapfile" gives "/", "/var/swap" gives "/var", and a name without a slash gives an empty
-// string.
-std::string DirectoryOf(const std::string& path) {
+// string. The result is a view into the path and lives no longer than it.
+std::string_view DirectoryOf(std::string_view path) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Takes the next field off the front of a line, with the blanks before it. Empty when the line
+// has no more fields.
+std::string_view NextField(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 } // namespace
 
 std::vector<SwapArea> ParseSwaps(std::string_view text) {
     std::vector<SwapArea> areas;
-    std::istringstream lines{std::string(text)};
-    std::string line;
     bool heading = true;
-    while (std::getline(lines, line)) {
+    // Lines and fields are views into the text; only the areas kept own their strings.
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         // Only the first line can be the heading; if it does not start with "Filename", it is read
         // as an area.
         if (heading) {
             heading = false;
             if (line.rfind("Filename", 0) == 0) continue;
         }
-        std::istringstream fields(line);
-        std::string name, type;
+        const std::string_view name = NextField(line);
+        if (name.empty() || name[0] != '/') continue;
+        const std::string_view type = NextField(line);
+        const std::string_view digits = NextField(line);
         std::uint64_t size = 0;
-        if (!(fields >> name >> type >> size) || name.empty() || name[0] != '/') continue;
+        // A missing field leaves no digits, which is an error here too.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec != std::errc())
+            continue;
         // Decoded only after the line is split, since a decoded blank would break the name into
         // two fields.
-        areas.push_back({DecodeOctalEscapes(name), type, size});
+        areas.push_back({DecodeOctalEscapes(name), std::string(type), size});
     }
     return areas;
 }
@@ -107,7 +125,7 @@
     struct stat st {};
     if (::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return static_cast<std::uint64_t>(st.st_size);
-    const std::string directory = DirectoryOf(hostPath);
+    const std::string_view directory = DirectoryOf(hostPath);
     // Without a directory there is nothing to compare the areas with.
     if (directory.empty()) return std::nullopt;
     // Tells "no area in this directory" from areas whose sizes add up to 0.
